The terminal session promises to give the terminal back when a fatal signal ends the program, but these tests only end a session by restoring it, stopping it or leaving normally. The pseudo-terminal helper also reduces any death by a signal to one exit number and says nothing of the modes left behind. I want coverage for a program killed by SIGTERM: the program modes and any key mode it had asked for are undone, line input, echo and the signal keys are back, and the signal really ended the process. Otherwise a killed program could leave the user's shell unusable without a test noticing.

PtyRun carries two things back from the child: failed, the number of its first failed step, and output, the bytes it wrote. That is enough for a child that runs to its end. For a child that dies by a signal, the last lines of run_on_pty test WIFEXITED, find it false and store 100 in failed. So a SIGTERM, a SIGSEGV and an abort all look alike to the caller, and a test that wants to say that this signal ended the program cannot say it.

The second gap is the state of the terminal afterwards. A child that calls restore() can look at its own slave descriptor and return a step number. A child that is killed gets no chance to look, and the parent closes the master without reading the modes. Yet this is the ending where the modes matter most. Raw mode without echo and without signal keys is what the user's shell would inherit.

The program makes a definite promise here. On a fatal signal the emergency steps run, the terminal's owner gives the terminal back through its give_back hook, and the signal is raised again with its default action. That gives me three things to pin down: the process is dead by the same signal, the bytes that leave the modes were written, and the saved modes are in force.

I add two members to PtyRun. The first, ended_by, is WTERMSIG when WIFSIGNALED holds and 0 otherwise. The second, modes, is filled by tcgetattr on the master just before it is closed, when the child has already been waited for. On Linux the master answers tcgetattr with the slave's modes, so the parent needs no slave descriptor of its own. Changing the value of failed for a killed child would be another way, for instance 128 plus the signal number, but an ordinary exit status can take such a value too. I therefore keep 100 there, and existing callers get what they get today.

Take a child that raises SIGTERM, which is signal 15 on Linux. Under the present lines the caller sees failed equal to 100 and the output, and nothing else. Under the new lines failed is still 100, ended_by is 15, and modes holds what the handler left on the terminal. A child that exits with 2 gives failed equal to 2 both before and after, and ended_by is then 0.

The first new test goes through kProgramModes, so each terminal family listed there is killed once. The child enters the program modes and switches the signal keys off, then confirms that the terminal is raw with ISIG clear before it raises the signal. Without that confirmation, a session that never changed anything would pass the check of the final modes. Afterwards the entering and the leaving bytes must each appear exactly once and in that order, and ICANON, ECHO and ISIG must all be set. COLORFGBG is cleared first and set only where the case gives a value, so the developer's own environment cannot change the expected bytes.

The second test does the same for the key mode, because that mode is chosen only after the terminal has answered. The bytes a handler writes are made in advance, so they have to be made again once the answer is in, and a mistake there would not show in the first test. I skip the entries of kAnswers whose on is empty, since they ask for no key mode and leave nothing to give back.

Both children return a non-zero number after raise, so a signal that is swallowed shows as ended_by equal to 0 and stops the test at its ASSERT_EQ. I use SIGTERM alone. SIGHUP and SIGINT may be inherited as ignored from whatever starts the tests, and SIGQUIT may leave a core file. The other fatal signals probably share the same handler, but these tests do not claim so.

@@ -27,7 +27,9 @@
 namespace {
 
 struct PtyRun {
-  int failed = -1;     // the child's exit status: the number of its first failed step
+  int failed = -1;     // the child's exit status: the number of its first failed step; 100: killed
+  int ended_by = 0;    // the signal that ended the child; 0: none did
+  termios modes{};     // the terminal's modes as the child left them
   std::string output;  // everything the child wrote to the terminal
 };
 
@@ -65,8 +67,10 @@
     exited = waitpid(child, &status, WNOHANG) != 0;
     usleep(1000);
   }
+  tcgetattr(master, &run.modes);  // the master answers with the slave's modes
   close(master);
   run.failed = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  run.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return run;
 }
 
@@ -215,6 +219,31 @@
   }
 }
 
+// A killed program cannot look at what it left: the parent does.
+TEST(TerminalSession, AFatalSignalLeavesTheProgramModesAndPutsTheSavedModesBack) {
+  install_signal_handlers();
+  for (const ProgramModesCase& modes : kProgramModes) {
+    SCOPED_TRACE(modes.term);
+    const PtyRun run = run_on_pty(modes.term, winsize{25, 80, 0, 0}, [&modes](int slave) {
+      unsetenv("COLORFGBG");
+      if (modes.colorfgbg != nullptr) setenv("COLORFGBG", modes.colorfgbg, 1);
+      TerminalSession session;
+      session.take_over();
+      session.enter_program_modes();
+      session.switch_signal_keys_off();
+      if (!is_raw(slave) || signal_keys_on(slave)) return 1;
+      raise(SIGTERM);
+      return 2;  // still alive
+    });
+    ASSERT_EQ(run.ended_by, SIGTERM) << run.failed;
+    EXPECT_EQ(count_of(modes.on, run.output), 1) << run.output;
+    EXPECT_EQ(count_of(modes.off, run.output), 1) << run.output;
+    EXPECT_LT(run.output.find(modes.on), run.output.find(modes.off));
+    const tcflag_t given_back = ICANON | ECHO | ISIG;
+    EXPECT_EQ(run.modes.c_lflag & given_back, given_back);
+  }
+}
+
 struct AnswerCase {
   const char* term;
   std::vector<TerminalAnswer> answers;
@@ -273,6 +302,26 @@
     EXPECT_EQ(count_of(answers.off, run.output), 2) << run.output;
     EXPECT_LT(run.output.find(answers.on), run.output.find(answers.off));
     EXPECT_LT(run.output.rfind(answers.on), run.output.rfind(answers.off));
+  }
+}
+
+TEST(TerminalSession, AFatalSignalGivesTheKeyModeBack) {
+  install_signal_handlers();
+  for (const AnswerCase& answers : kAnswers) {
+    if (answers.on.empty()) continue;  // no key mode to give back
+    SCOPED_TRACE(answers.term);
+    const PtyRun run = run_on_pty(answers.term, winsize{25, 80, 0, 0}, [&answers](int) {
+      TerminalSession session;
+      session.take_over();
+      session.enter_program_modes();
+      for (const TerminalAnswer& answer : answers.answers) session.take_answer(answer);
+      raise(SIGTERM);
+      return 1;  // still alive
+    });
+    ASSERT_EQ(run.ended_by, SIGTERM) << run.failed;
+    EXPECT_EQ(count_of(answers.on, run.output), 1) << run.output;
+    EXPECT_EQ(count_of(answers.off, run.output), 1) << run.output;
+    EXPECT_LT(run.output.find(answers.on), run.output.find(answers.off));
   }
 }
 
